CopyOutValue assumes that the value and the caller's buffer are separate memory. CryptoAPI operations often work in place, so a result may already lie in the buffer it is returned in. When it does, a reversed copy returns wrong bytes, a rule that zero-fills wipes the value before copying it, and a plain copy has undefined behaviour.

A value that fits must come out correctly for any overlap with the buffer, whether straight, reversed or zero-filled. Calls with separate memory must give the same bytes, lengths, return codes and trace texts as today.

CopyOutValue handles a non-null buffer in a fixed order. If the rule has ZeroFillFirst, it clears the full capacity, then it refuses a short buffer, and then it copies the bytes with memcpy or with a loop that reads from the far end of the value. Each of the three writing steps relies on value and buffer not sharing memory. Nothing in the function states or checks that, and a caller that breaks the assumption still gets 0 and a plausible length.

The reversed loop shows the problem most clearly. Suppose value and buffer are the same address holding 01 02 03 04, with size and capacity 4 and kCopyResultReversed. The loop first writes 04 over byte 0 and 03 over byte 1. For the second half it then reads those two bytes after they have been overwritten. The buffer ends as 04 03 03 04 instead of 04 03 02 01, and the function returns 0. With the new order the bytes are moved first, which changes nothing when the addresses are equal, and then reversed where they stand, which gives 04 03 02 01.

The zero fill fails in a different way. Take kCopyProvParam with capacity 8 and a four-byte value 01 00 00 00 at the start of the same buffer. The memset clears all eight bytes before the copy, so memcpy then copies four zeros onto themselves and the caller receives 0 in place of 1. If the value is copied first and the clearing covers just the bytes from size up to capacity, the buffer holds 01 00 00 00 followed by four zeros. With separate memory both orders leave the same final contents, so the provider parameter callers, which pass the address of a dwordValue or an item, see no difference.

I considered detecting an overlap and going through a temporary heap copy. That needs an address comparison, an allocation and a new way to fail, and none of the rules has a code for that failure. I also considered a loop that swaps from both ends, but it is right just when the two addresses are equal and not when the ranges are shifted against each other. memmove followed by std::reverse covers equal, shifted and separate ranges in the same two steps, so there is no special case to choose. The cost is a second pass over a reversed value, which should not matter for results the size of signatures or key blobs.

The short-buffer path needs care, because the fill currently runs before the capacity check and the comment there says that a short buffer is cleared as well. I keep that by clearing the capacity inside the refusal branch. If the value lies in such a buffer, the part within the capacity is still wiped. That is acceptable, since the call is refused and the rule asks for a cleared buffer. A size of 0 must also keep working: value may then be null, so the copy stays behind the size check, while the clearing of the remainder stands outside it and covers the whole capacity.

The traces should not change in text, order or reported function. TRACE takes the function name from __PRETTY_FUNCTION__, so I leave the line about inverting the buffer in CopyOutValue and put only the byte handling in a small static function. The dump still reads the buffer after the bytes have their final order. The comment at the top of the file lists the steps in the old order, so it has to follow. The header's wording about filling before anything else still describes the contents a caller finds with separate memory.

Tests should pin down the reversed copy at equal addresses for an even and an odd size, and with the value one byte before and one byte after the buffer's start. They should check kCopyProvParam with the value at the start of the buffer and with it lying beyond the first size bytes, because clearing the remainder too early would destroy the second one. The separate-memory cases belong beside them: a short buffer that is fully cleared, a zero size with a null value, and a long buffer with a zeroed remainder.

@@ -1,12 +1,14 @@
 /*
  * Defines the copy rules declared in the header and CopyOutValue, which applies one rule: a
- * size-only answer, an optional zero fill, refusal of a short buffer, then a straight or reversed
- * copy, with trace lines along the way.
+ * size-only answer, refusal of a short buffer, then a straight or reversed copy and an optional
+ * zero fill of the rest, with trace lines along the way. The value may already lie in the caller's
+ * buffer, wholly or in part.
  */
 #include "platform/platCopyOut.h"
 
 #include "platform/platDebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 const TPlatCopyRule kCopyParam = {ERROR_MORE_DATA, true, false, false, "paramSize", "SizeBuffReturn"};
@@ -19,6 +21,15 @@
 const TPlatCopyRule kCopyResultReversed = {
     static_cast<uint32_t>(NTE_BAD_LEN), true, false, true, nullptr, nullptr};
 
+// Puts the size bytes of value at the start of buffer, last byte first when reversed. The two may
+// overlap in any way: the bytes are moved before their order is changed, so none is overwritten
+// while it is still to be read.
+static void PlaceValue(const void* value, uint32_t size, BYTE* buffer, bool reversed) {
+    memmove(buffer, value, size);
+    // Byte i changes places with byte size-1-i: 01 02 03 becomes 03 02 01.
+    if (reversed) std::reverse(buffer, buffer + size);
+}
+
 int CopyOutValue(const void* value, uint32_t size, BYTE* buffer, DWORD* len, uint32_t capacity,
                  const TPlatCopyRule& rule) {
     if (!buffer) {
@@ -29,10 +40,9 @@
         *len = size;
         return 0;
     }
-    // The fill comes before the size check, so with kCopyProvParam a short buffer is cleared as
-    // well.
-    if (rule.ZeroFillFirst && capacity > 0) memset(buffer, 0, capacity);
     if (capacity < size) {
+        // With kCopyProvParam a short buffer is cleared as well, although nothing is copied to it.
+        if (rule.ZeroFillFirst && capacity > 0) memset(buffer, 0, capacity);
         if (rule.LenName)
             TRACE(DBERRO_0, "Tamanho do parametro é maior do que o alocado, %s=[%d], %s=[%d]\n", rule.LenName,
                   static_cast<int>(capacity), rule.SizeName, static_cast<int>(size));
@@ -47,18 +57,14 @@
         return static_cast<int>(rule.ShortCode);
     }
     if (size > 0) {
-        const BYTE* bytes = static_cast<const BYTE*>(value);
-        if (rule.Reversed) {
+        if (rule.Reversed)
             TRACE(DBWARN_0, "Invertando Buffer de retorno para LITTLE-ENDIAN\n");
-            // Byte i takes byte size-1-i: 01 02 03 becomes 03 02 01.
-            for (uint32_t i = 0; i < size; ++i)
-                buffer[i] = bytes[size - 1 - i];
-        } else {
-            memcpy(buffer, bytes, size);
-        }
+        PlaceValue(value, size, buffer, rule.Reversed);
         if (rule.ShortCode == static_cast<uint32_t>(NTE_BAD_LEN))
             TRACE_DUMP(DBINFO_0, "Retornando DataValue", buffer, static_cast<int>(size));
     }
+    // Only now, and only past the value: an earlier fill would wipe a value that lies in the buffer.
+    if (rule.ZeroFillFirst && capacity > size) memset(buffer + size, 0, capacity - size);
     *len = size;
     return 0;
 }
